The frame cost benchmarks can mislead about a bad run. The sliding case checks how far its block travelled only for the last iteration, so an earlier iteration in which the block stuck still goes into the mean. Both cases count blocks only after the timed frames, so a block lost during the countdown is reported as having exploded during the timed frames. A bad iteration should end its benchmark at once with an error that is true of it, whichever iteration it is. Results of good runs should stay as they are.

Both benchmarks decide whether a run is valid only after the iteration loop has finished. BM_FrameCostByBlocks keeps the smallest block count in fewest and compares it with blocks after the loop. BM_FrameCostOneMovingAmong120 does the same against resting + 1, and then also looks at travelled. The two values are gathered differently, and that difference is the first fault.

fewest is a minimum over the iterations, so a low count in any iteration survives to the final test. travelled is simply assigned in each iteration, so the final test sees the last value only. Suppose the slider moves 0 pixels in the third iteration and timed_frames pixels in the last one. The present lines compare the last value with timed_frames / 2, find nothing wrong and publish a mean that includes a resting case. The comment above that test says that a block that did not move would make this the resting case again, so the check misses what it was written for.

The second fault is the text of the block error. The only count is taken once the timed frames are over, yet the message says that blocks exploded during the timed frames. Take blocks = 120 and one block that disappears in run_countdown. The count afterwards is 119, 119 < 120 holds, and the message sends the reader to the wrong part of the iteration. The difference matters, because in that case every timed frame ran with 119 blocks, while us_per_block would still divide by 120.

I could repair the first fault by keeping a minimum of travelled beside fewest, and the second by keeping another minimum for the count after the countdown. That works, but it adds more state that lives outside the loop and is judged far from where it arises. It also keeps running iterations whose result is already worthless. Judging each iteration where it happens is simpler: fewest goes away, and travelled is tested right after it is measured.

SkipWithError does not leave the loop by itself, so the caller has to do that. I return from the benchmark function rather than break. After a break the code below the loop would still compute mean from an incomplete sum, and fps as 1.0 / mean from that. If the very first iteration fails before its timed frames, sum is 0 and fps would be a division by zero. With a return, a failed run sets none of these counters, which is right because none of them would mean anything.

The block test is needed four times, before and after the timed frames in each benchmark, so I put it in one small function, blocks_lost. It takes the expected number and the error text, and its result tells the caller to return. With the same 120 blocks and one lost in the countdown, the first call now sees 119 and reports that blocks were lost before the timed frames. If the first call sees 120 and the second sees 119, the existing message about an explosion is reported, and this time it is accurate. I keep that message and the sliding one word for word.

The existing comment speaks of a block lost or gained, but the condition beneath it is only a less-than test. I do not turn a gain into an error. The count goes by the label "block", and I would have to check first whether the falling piece can legitimately add to it within the timed frames. A gain already shows in the blocks counter, because that counter holds most, so I keep most and reword the comment to say what is actually done.

The new count runs after the countdown and before the first cpu_seconds call, so its cost is not in any measured interval. It walks the object table, which may leave that memory a little warmer for the first timed frame. The countdown frames have probably just touched the same objects, so I expect no visible effect on the mean. In the sliding case the count comes before start_x is read, so the distance is still measured from the position at the start of the timed frames.

For a good run nothing that is reported changes. SetIterationTime and sum receive the same values, blocks is still the largest count after the timed frames, and travelled_px is still the distance of the last iteration. The threshold timed_frames / 2 stays too, since tightening it would be a different decision about what counts as sliding.

There is no unit test around a benchmark like this, so the check is to run both cases and see that they finish without an error. To exercise the failures, one can temporarily expect one block more than was laid, which must give the message about the time before the timed frames. Leaving out the action_moveCount push in a single early iteration must give the sliding error. The opening comment should also say that a bad iteration ends its benchmark, so that someone who sees an error in place of a time knows why.

@@ -14,6 +14,11 @@
 // A second case times the frame in which one block slides along the top of
 // a pile of 119, a pixel a frame: the blocks it passes over must notice it,
 // the rest of the pile need not.
+//
+// Every iteration is checked on its own. One that has lost a block, before
+// or during its timed frames, or whose sliding block did not slide, ends its
+// benchmark there with an error that says which: its times would be those of
+// another case, and a mean that holds them would be worth nothing.
 //
 // Run from the build directory, which holds the generated data/:
 //   cd build && ./bench/vertil_bench --benchmark_filter=FrameCost
@@ -83,17 +88,30 @@
   std::optional<Loop> scene;
 };
 
+// Whether the scene holds fewer than `blocks` blocks. If so the benchmark is
+// marked as failed with that error, and the caller must return at once:
+// SkipWithError does not leave the iteration loop by itself, and the
+// counters set after the loop would be worked out from an incomplete sum.
+// For use outside the timed stretches, as it walks the whole object table.
+bool blocks_lost(benchmark::State& state, Loop& scene, int blocks, const char* error) {
+  if (count_blocks(scene) >= blocks) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 void BM_FrameCostByBlocks(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   double worst = 0;
   double sum = 0;
-  int fewest = blocks;
   int most = 0;
   for (auto _ : state) {
     RestingWell well(blocks);
     well.run_countdown();
     HeadlessKit& kit = well.kit;
     Loop& scene = *well.scene;
+    // A block lost would mean the count measured is not the one asked for;
+    // one gained shows in the "blocks" counter.
+    if (blocks_lost(state, scene, blocks, "blocks were lost before the timed frames")) return;
 
     double total = 0;
     for (int f = 0; f < timed_frames; ++f) {
@@ -105,13 +123,9 @@
     }
     state.SetIterationTime(total / timed_frames);
     sum += total / timed_frames;
-    const int left = count_blocks(scene);
-    fewest = std::min(fewest, left);
-    most = std::max(most, left);
-  }
-  // A block lost or gained would mean the count measured is not the one
-  // asked for.
-  if (fewest < blocks) state.SkipWithError("blocks exploded during the timed frames");
+    if (blocks_lost(state, scene, blocks, "blocks exploded during the timed frames")) return;
+    most = std::max(most, count_blocks(scene));
+  }
   state.counters["blocks"] = most;
   state.counters["worst_frame_ms"] = worst * 1000;
   const double mean = sum / static_cast<double>(state.iterations());
@@ -134,7 +148,6 @@
   double worst = 0;
   double sum = 0;
   double travelled = 0;
-  int fewest = resting + 1;
   for (auto _ : state) {
     RestingWell well(resting);
     HeadlessKit& kit = well.kit;
@@ -153,6 +166,7 @@
     scene.flush();
     well.run_countdown();
 
+    if (blocks_lost(state, scene, resting + 1, "blocks were lost before the timed frames")) return;
     const double start_x = scene.object(slider_id).x();
     double total = 0;
     for (int f = 0; f < timed_frames; ++f) {
@@ -166,11 +180,14 @@
     travelled = scene.object(slider_id).x() - start_x;
     state.SetIterationTime(total / timed_frames);
     sum += total / timed_frames;
-    fewest = std::min(fewest, count_blocks(scene));
-  }
-  if (fewest < resting + 1) state.SkipWithError("blocks exploded during the timed frames");
-  // A block that did not move would make this the resting case again.
-  if (travelled < timed_frames / 2) state.SkipWithError("the sliding block did not slide");
+    if (blocks_lost(state, scene, resting + 1, "blocks exploded during the timed frames")) return;
+    // A block that did not move would make this the resting case again.
+    if (travelled < timed_frames / 2) {
+      state.SkipWithError("the sliding block did not slide");
+      return;
+    }
+  }
+  // Of the last iteration; the others slid far enough too.
   state.counters["travelled_px"] = travelled;
 
   state.counters["worst_frame_ms"] = worst * 1000;
